In a scene with a fitted or given camera, materials can be assigned to single solids by name. The written scene does not show how that went. The assembly entries give a mesh identifier and a file, but never the solid's name. A misspelt name, or one whose meshes all take a later material, leaves no trace.

When materials are given by name in such a scene, each entry should state its solid's name as a comment. Each assignment without effect should get a comment saying why. Scenes without materials by name must stay as they are.

AppendAssemblyEntry opens each mesh's entry with two comments: the identifier after "object {" and the include path after "is File". After that come the identifier itself and either the pigment or the material. WriteWholeScene picks the material by calling MaterialOf with the options and the mesh. A solid material names its target by solid name or by mesh identifier, but of these two only the identifier reaches the scene text.

That is a gap for anyone who assigns materials by solid name. If a lid stays red, the scene doesn't say which entry is the lid, nor whether the name was misspelt. The information is at hand, because every SceneMesh carries solidName beside identifier and includePath. It is simply never written.

An assignment can come to nothing in two ways. Either no mesh has the given name, or some meshes have it but each is also named by a later assignment, and the last one wins. The second way follows from the documented rule and is easy to hit, because a solid name and an identifier can mean the same mesh. I want the two cases worded differently, since the first calls for correcting a name and the second for changing the order.

The place for this is the scene text itself. A message during the run would need a route to the observer, which this code does not have, and it would be gone by the time someone opens the scene to see why a part looks wrong. The comments also work together: a note says that a name matches nothing, and the entries just below it list the names that do exist.

I write the solid names only when the scene has a head of our own and options.solidMaterials is not empty. Writing them into every fitted scene would be simpler, but it would change the text for users who never assign anything by name, and they gain little from it. One material for all meshes does not depend on names either, so that case stays as it is. The condition goes into a single bool, solidNames, which controls both the entry comments and the notes.

For the entries, AppendAssemblyEntry gets a trailing solidName parameter that defaults to an empty view, and an empty view writes nothing. The call that passes only identifier, path and pigment therefore keeps its result. The default also covers a record whose mesh has no solid name, where a bare "is Solid" would be useless.

Names need some care, because they come from STL files and from the user. A line break inside a name would end the // comment and hand the rest to POV-Ray's parser. FitsInComment could tell me whether a name is safe, but then I would have to drop the unsafe ones, and those are the names a reader would wonder about most. So NameInComment replaces each control character with a question mark and keeps everything else, including non-ASCII bytes.

To find out what became of an assignment, I go through the meshes that NamesMesh says it names and check whether any later assignment names the same mesh. The first mesh without a later one settles it as used. If all of them have a later one, it is overruled, and if no mesh matches at all, it names none. Comparing the result of MaterialOf with the given material would be shorter but wrong: with steel given twice for one solid, the first assignment would look used although the second one decides. Calling NamesMesh keeps the matching rule in one place.

Take two meshes, SW_Mesh_1 with solid Gehaeuse and SW_Mesh_2 with solid Deckel, and the assignments Deckel to glas and Decke to stahl. Today the second entry opens with "object { // SW_Mesh_2" and its "is File" line, and nothing in the scene mentions Deckel or Decke as a name. With the new code that entry also has "// is Solid Deckel", the first has "// is Solid Gehaeuse", and before the assembly stands "// material stahl for Decke: no mesh below has this name". The materials themselves do not change.

With the same meshes, let Deckel be given stahl and then SW_Mesh_2 be given glas. The mesh becomes glass today and stays glass, but the steel vanishes without a word. The new code writes "// material stahl for Deckel: not used, later materials name the same meshes". If a third mesh were also called Deckel, the steel would still apply to that one, so no note would appear.

The notes go directly before the assembly, after the include lines and after the default finish has been set back. They are plain comment lines written through out.AppendLine, so they get the same line ends as the rest and cannot affect the finish handling. The cost is at worst one pass over the meshes per assignment, with a look at the later assignments for matching meshes only. MaterialOf probably does similar work per mesh already. WriteSceneFile rewrites a scene from its record through the same function, so a rewritten scene carries the same comments.

Tests should pin both wordings, the partly overruled assignment that gets no note, and a solid name containing a line break, which must stay on one comment line. They should also check that a fitted scene with only a material for all meshes, and one with no material, contain no "is Solid" line. A further check is that a record with an empty solidName gets no such line even when materials are given by name. Any existing expectation that compares the full text of a scene with named materials would have to take in the new comments, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "write/scene_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tesslar/mod_std.h"
@@ -156,6 +157,56 @@
   out.AppendLine("\"");
 }
 
+// A name as a comment line can hold it: a control character, which might end the comment
+// and leave the rest to the parser, becomes a question mark.
+std::string NameInComment(std::string_view name) {
+  std::string text(name);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What became of a material given by name.
+enum class MaterialUse {
+  Used,       // at least one mesh has it
+  Overruled,  // it names meshes, but later materials name every one of them too
+  NamesNone,  // no mesh has the name
+};
+
+using GivenMaterial = std::vector<SolidMaterial>::const_iterator;
+
+// The use of given, end being the end of the solid materials: the last one that names a
+// mesh wins, as in MaterialOf.
+MaterialUse UseOfMaterial(GivenMaterial given, GivenMaterial end, const SceneRecord& record) {
+  MaterialUse use = MaterialUse::NamesNone;
+  for (const SceneMesh& mesh : record.meshes) {
+    if (!NamesMesh(*given, mesh)) continue;
+    const bool overruled = std::any_of(
+        given + 1, end, [&](const SolidMaterial& later) { return NamesMesh(later, mesh); });
+    if (!overruled) return MaterialUse::Used;
+    use = MaterialUse::Overruled;
+  }
+  return use;
+}
+
+// A comment line for every material given by name that no mesh has in the end, with the
+// reason: a misspelt name is seen beside the names in the assembly's entries.
+void WriteUnusedMaterials(TextWriter& out, const SceneOptions& options,
+                          const SceneRecord& record) {
+  const std::vector<SolidMaterial>& all = options.solidMaterials;
+  for (GivenMaterial given = all.begin(); given != all.end(); ++given) {
+    const MaterialUse use = UseOfMaterial(given, all.end(), record);
+    if (use == MaterialUse::Used) continue;
+    std::string line = "// material ";
+    line.append(MaterialName(given->material)).append(" for ");
+    line.append(NameInComment(given->solid));
+    line.append(use == MaterialUse::NamesNone
+                    ? ": no mesh below has this name"
+                    : ": not used, later materials name the same meshes");
+    out.AppendLine(line);
+  }
+}
+
 // asUnion false leaves the union out, for a single mesh in a head of our own: POV-Ray
 // warns about a union of one object.
 void AppendAssemblyStart(std::string& assembly, bool asUnion = true) {
@@ -163,12 +214,15 @@
   if (asUnion) AppendLine(assembly, "  union { // to take control of assembly");
 }
 
-// pigment: the mesh's entry in kScenePalette; material: what it has instead, if any.
+// pigment: the mesh's entry in kScenePalette; material: what it has instead, if any;
+// solidName: its solid's name for a comment, none when empty.
 void AppendAssemblyEntry(std::string& assembly, std::string_view identifier,
                          std::string_view includePath, std::size_t pigment,
-                         std::optional<Material> material = std::nullopt) {
+                         std::optional<Material> material = std::nullopt,
+                         std::string_view solidName = {}) {
   assembly.append("    object { // ").append(identifier).append(kLineEnd);
   assembly.append("      // is File ").append(includePath).append(kLineEnd);
+  if (!solidName.empty()) AppendLine(assembly, "      // is Solid " + NameInComment(solidName));
   assembly.append("      ").append(identifier).append(kLineEnd);
   AppendLine(assembly, "      // to access every single Part ");
   const std::string_view color = kScenePalette[pigment % kScenePalette.size()].text;
@@ -192,7 +246,8 @@
 
 // The whole file at once from a record, as a head of our own needs it. An assembly
 // without a single known vertex keeps the fixed camera, and so does one that its
-// scale takes beyond the doubles.
+// scale takes beyond the doubles. Where materials are given by name, comments tell the
+// solids' names and the materials that came to nothing.
 void WriteWholeScene(TextWriter& out, std::string_view scenePath, const Clock& clock,
                      const SceneRecord& record, const SceneOptions& options) {
   const Extents raw = record.AssemblyExtents();
@@ -200,6 +255,7 @@
   const bool ownHead = WrittenAtFinish(options) && CanFit(placed);
   WriteSceneHead(out, scenePath, clock, ownHead ? &placed : nullptr, options);
   const bool materials = ownHead && options.UsesMaterials();
+  const bool solidNames = ownHead && !options.solidMaterials.empty();
   if (materials) WriteMaterialsUse(out, raw);
   // The faces with colours of their own in a file whose meshes have a material take
   // kunststoff's finish; the default finish is set for its include line only.
@@ -219,12 +275,14 @@
     WriteIncludeLine(out, record.includeRoute, record.meshes[i].includePath);
   }
   if (faceFinish) out.AppendLine(kPlainFinish);
+  if (solidNames) WriteUnusedMaterials(out, options, record);
   const bool asUnion = !ownHead || record.meshes.size() != 1;
   std::string assembly;
   AppendAssemblyStart(assembly, asUnion);
   for (const SceneMesh& mesh : record.meshes) {
     AppendAssemblyEntry(assembly, mesh.identifier, mesh.includePath, mesh.pigment,
-                        materials ? MaterialOf(options, mesh) : std::nullopt);
+                        materials ? MaterialOf(options, mesh) : std::nullopt,
+                        solidNames ? std::string_view(mesh.solidName) : std::string_view());
   }
   AppendAssemblyEnd(assembly, options, asUnion);
   out.AppendLine(assembly);
